`Invert` does not produce a negative for a 16-bit image with a colour palette. It treats the palette indices as grey levels and rewrites them against the stored range, so pixels end up pointing at unrelated entries or outside the palette.

Inverting such an image should give the negative of its colours, as it already does for 8-bit colour images. Pixels whose sample lies beyond the palette show as black today and should come out white; the palette may gain one entry for them. If memory runs out, the image must stay unchanged. Results for other images must not change.

`Invert` chooses what to do from the bit depth. For 8 bits it asks `IsColor()` first: a colour image has its palette inverted and its indices kept, while a grey one has its indices inverted. The 16-bit case makes no such distinction. It goes straight to `max - clamp(s, min, max)` for every sample, which is right for a grey level and meaningless for an index into a palette.

A small example shows the damage. I take a palette of three entries, (200,0,0), (0,100,0) and (0,0,50), with samples 0, 1, 2 and 7, and a stored range of 0..255. The present code turns the samples into 255, 254, 253 and 248. All four are beyond the palette, so `ConvertTo24Bit` takes its else branch for each one and the whole picture is black. With a stored range of 0..0 every sample becomes 0, and the picture is a flat (200,0,0).

The natural remedy is the one the 8-bit branch already uses: leave the indices alone and invert the red, green and blue of each entry. I move that loop into a helper, `InvertPalette`, which takes the number of entries. The 8-bit case passes `kPalette8Entries` and runs the same arithmetic as before. The 16-bit case passes the palette count from the header.

That alone does not give a full negative. In the 24-bit conversion a sample that is not below the palette count is written as black, and no entry exists whose inversion could change that. In my example the sample 7 would remain black in an otherwise inverted picture. A pixel displayed as black has to become white, so these samples need a colour of their own before the palette is inverted.

I considered mapping them to an existing black entry, but a palette need not contain one. Marking the image as inverted in the header is worse, because it changes the meaning of the block's layout for everything that reads it. Adding one black entry at the end and pointing the stray samples at it uses only what the format already expresses. The entry then becomes white together with the rest of the inversion, and conversion needs no new rule, only a comment recording that `Invert` depends on its black.

The extra entry moves the pixels four bytes further on, so it needs a new block. `AddBlackEntry` allocates one through `AllocImageBlock` with `count + 1` entries, then copies the old header and palette over the start of it. Size, kind, window, range and marks therefore carry over, and the palette count is the one header field written afterwards. The new entry relies on `AllocImageBlock` zeroing the palette room. Each sample is copied as the smaller of itself and the old count, so 0, 1 and 2 stay as they are and 7 becomes 3.

With the new code, the example's palette becomes (55,255,255), (255,155,255), (255,255,205) and (255,255,255). Converted to 24 bits, the four pixels show exactly those four colours, each the negative of what the image showed before. If the fourth sample were absent, `HasSampleBeyond` would return false, no block would be built and the palette would keep its three entries.

Some edges need checking. A stray sample can only exist when the count is at most 65535, so the new index always fits a 16-bit sample. An image without pixels has no stray samples, and just its palette is inverted. A second `Invert` finds every sample covered and inverts the entries back, so the displayed colours return to the start, although the palette stays one entry longer.

If the allocation fails, `Invert` returns before touching the palette. A half-inverted picture would be harder to notice than an unchanged one, and leaving the image alone on failure is the rule the other transforms follow. Because the block may be replaced, a pointer obtained from `GetBits` before the call can become stale for these images. The thumbnail benchmark fetches its pixels after inverting, so it is safe; any other caller that keeps an earlier pointer across `Invert` on a paletted image would still have to be checked.

A test should convert a copy of the three-entry image to 24 bits before and after inversion and require every byte to be 255 minus its counterpart, once with covered samples only and once with the sample 7. It should also check that the palette count stays 3 in the first case and becomes 4 in the second, that the kind is kept, and that inverting twice restores the converted colours. A grey 16-bit image belongs in the same test, to pin that it still follows `max - clamp(s, min, max)`.

@@ -6,8 +6,9 @@
  * GetBits finds the pixels only when the header's sizes agree with the block's size. The
  * transforms (conversion to 24 bits, nearest or bilinear scaling, centring on the thumbnail
  * canvas) each build a new block, fill it, recompute its range with UpdateBlockRange and swap it
- * in with ReplaceBlock, so a failure before the swap leaves the image as it was. Without a block
- * the accessors answer zero, null or false.
+ * in with ReplaceBlock, so a failure before the swap leaves the image as it was. Invert works in
+ * place, except that a 16-bit palette which does not cover every sample is first rebuilt with one
+ * more entry. Without a block the accessors answer zero, null or false.
  */
 #include "image/MCImage.h"
 
@@ -149,6 +150,14 @@
     }
 }
 
+// Inverts red, green and blue of the first `count` palette entries; the fourth
+// byte of each entry is kept.
+void InvertPalette(uint8_t* b, uint32_t count) {
+    uint8_t* entry = b + kHeader;
+    for (uint32_t i = 0; i < count; ++i, entry += 4)
+        for (int k = 0; k < 3; ++k) entry[k] = uint8_t(255 - entry[k]);
+}
+
 void WriteWindowAndRange(uint8_t* b, int32_t center, int32_t width, int32_t min, int32_t max) {
     PutS32(b, kOffCenter, center);
     PutS32(b, kOffWindowWidth, width);
@@ -238,6 +247,33 @@
     b[kOffSigned] = bits == 16 ? src[kOffSigned] : 0;
     PutS32(b, kOffCenter, GetS32(src, kOffCenter));
     PutS32(b, kOffWindowWidth, GetS32(src, kOffWindowWidth));
+    return block;
+}
+
+// Whether any of `count` 16-bit samples has no entry in a palette of
+// `paletteCount` entries.
+bool HasSampleBeyond(const uint8_t* samples, uint64_t count, uint32_t paletteCount) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (Get16(samples + 2 * i) >= paletteCount) return true;
+    return false;
+}
+
+// A copy of the paletted 16-bit block `src` (pixels at `samples`) with one more
+// palette entry, black, to which every sample beyond the old palette is moved.
+// No data when the block cannot be made.
+quillon::ImageBlock AddBlackEntry(const uint8_t* src, const uint8_t* samples) {
+    const uint32_t count = Get32(src, kOffPaletteCount);
+    quillon::ImageBlock block = AllocImageBlock(16, Get32(src, kOffWidth), Get32(src, kOffHeight), count + 1, false);
+    if (!block) return block;
+    uint8_t* b = block.data.get();
+    // Header and old entries are taken over as they are; the new entry stays zero, which is black.
+    std::memcpy(b, src, kHeader + PaletteBytes(16, count));
+    Put32(b, kOffPaletteCount, count + 1);
+    uint8_t* dst = b + kHeader + PaletteBytes(16, count + 1);
+    const uint64_t pixels = Get32(src, kOffDataSize) / 2;
+    // Worked case: with 3 entries, samples 0, 2 and 7 become 0, 2 and 3.
+    for (uint64_t i = 0; i < pixels; ++i)
+        Put16(dst + 2 * i, uint16_t(std::min<uint32_t>(Get16(samples + 2 * i), count)));
     return block;
 }
 
@@ -672,14 +708,24 @@
             // A colour image has its palette inverted and its indices kept; a grey one has its
             // indices inverted and its palette kept.
             if (IsColor()) {
-                uint8_t* entry = m_block.get() + kHeader;
-                for (uint32_t i = 0; i < kPalette8Entries; ++i, entry += 4)
-                    for (int k = 0; k < 3; ++k) entry[k] = uint8_t(255 - entry[k]);
+                InvertPalette(m_block.get(), kPalette8Entries);
             } else {
                 for (uint64_t i = 0; i < dataSize; ++i) bits[i] = uint8_t(255 - bits[i]);
             }
             break;
         case 16: {
+            if (IsColor()) {
+                // Samples are palette indices here, so the palette is inverted instead. A sample
+                // beyond it shows as black and needs an entry of its own to become white.
+                if (HasSampleBeyond(bits, dataSize / 2, GetPaletteCount())) {
+                    quillon::ImageBlock block = AddBlackEntry(m_block.get(), bits);
+                    // Without the new block the image is left as it was.
+                    if (!block) return;
+                    ReplaceBlock(std::move(block));
+                }
+                InvertPalette(m_block.get(), GetPaletteCount());
+                break;
+            }
             // max - clamp(s, min, max), kept to 16 bits. Samples are compared as the
             // image stores them (an unsigned 40000 is not a negative number).
             const int64_t min = GetMin(), max = GetMax();
@@ -749,6 +795,8 @@
             if (s < count) {
                 std::memcpy(dst, palette + 4 * size_t(s), 3);
             } else {
+                // Invert relies on this colour: it gives such samples a black entry before it
+                // inverts the palette.
                 dst[0] = dst[1] = dst[2] = 0;
             }
         }
